The answer store benchmark measures two extremes: an empty store, or one that already holds the answer for each row. A list that has grown since its last run lies between them, and nothing shows what a store costs there. I want runs against partly filled stores too, with figures that let different fill levels be compared. A result must also not count when filling the store went wrong or when the measured run took an unexpected number of rows from it. Without a store, one case is enough. The benchmark's argument names may change for this.

The second argument of BM_RunWithStore is a switch today. With `repeated` at 0 the measured run starts right after `place.empty()`, and with 1 an unmeasured run over the same `asked` list comes first. The only states ever measured are therefore a store with no answers and one meant to hold all of them. A list that had rows inserted since it was last geocoded mixes lookups that hit with lookups that miss, and its misses lead to requests and writes while the reads go on. That mixture is where a store that reads ahead and writes in batches could behave differently from either extreme, so it deserves its own figures.

The second weakness is in how a run is judged. `runOnce` returns `done` and puts the store's trouble into a `QString` passed by reference. The filling run's return value is dropped, and its `trouble` is overwritten by the measured run, because the lambda assigns `summary.storeTrouble` at each end. After the loop only the last run is checked, against `Rows` and an empty `trouble`. Whether the measured run took anything from the store is never asked.

Suppose the filling run ends after 4,000 of the 10,000 rows and leaves those answers in the store. The measured run then takes 4,000 rows from the store, asks the service for the other 6,000 and reaches 10,000 rows with no trouble. Under the present lines `done` equals `Rows` and `trouble` is empty, so a `rows_per_s` is reported as if every answer had been there. With the new lines the filling run is judged by itself, `rowsDone` is 4,000 where 10,000 was expected, and the case ends with "filling the store: the run did not reach the last row".

I replace the switch with a percentage, `kept_percent`, and fill the store by running just that share of the rows. 0 and 100 are the old first and repeated runs. I add 50 and 90 between them, the latter standing for a list that grew by a small part. I considered a third value of the old switch meaning "half", but a switch with three meanings reads badly in a report, and a percentage lets someone try another share by changing one list.

Which rows are kept matters as much as how many. Taking the first half of the list would make the measured run two phases one after the other, first hits alone and then misses alone, which is little more than the two extremes joined together. `share` therefore spreads the kept rows evenly. It keeps row `i` when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer division. At 50 it keeps index 1, 3, 5 and so on. At 90 it leaves out index 0, 10, 20 and keeps the nine rows after each. Over 10,000 rows that gives exactly 5,000 and 9,000, and the bounds 0 and 100 give none and all of them.

I fill the store through the engine, as the present code does, rather than by calling `keep` on an `AnswerStore` directly. The engine decides the key and the contents of an answer, so a hand-made fill would duplicate that knowledge here and could miss every lookup if it drifted. The price is unmeasured time for the requests of the filling run, which the repeated cases pay already.

For the checks I need more than two values from a run, so `runOnce` returns the whole `GeocodingSummary` and loses its output parameter. The local becomes a `std::optional`, because "not finished yet" no longer has a natural number like -1 to stand for it. The waiting loop and the disconnect keep their form. The summary carries `counts.fromStore`, the engine's own tally of rows answered from the store, which is exactly the number I want to compare.

`faultOf` judges both runs by the same rules. Store trouble comes first, then a run that did not reach the last row, in the precedence and with the text the present code uses. The new third rule compares `fromStore` with the number expected. For the filling run that number is 0, since the store has just been emptied, and for the measured run it is `kept.size()`. This is safe as an exact comparison because the benchmark's rows have distinct street numbers, so no row is answered by an earlier one of the same run.

A failed fill has to leave the benchmark at once, since measuring after it would cost time for a figure nobody may use. `SkipWithError` inside a range-based loop does not leave the loop by itself, so I return directly after it. The timer is paused at that point, and the library discards the case's result. The message has the prefix "filling the store", so that the reader knows which of the two runs went wrong.

With no store, the present product of arguments still runs the repeated case: it asks the service for all rows unmeasured, then asks for all of them again. The result is the same measurement as the first run at twice the waiting, and a fill level means nothing there. With my third rule it would also always fail, because `fromStore` stays 0. I therefore register `Off` once with 0, and the product covers the three real stores.

Once the shares differ, `rows_per_s` alone is hard to compare, because most of the time is waiting for the service and the amount of waiting depends on the share. I add a `service_ms` counter for the least time the reply delay costs: the rows to ask, divided by `Parallel` and rounded up, times `ReplyDelayMs`. With 20 ms and 16 requests at once this gives 12,500 at 0 percent, 6,260 at 50, 1,260 at 90 and 0 at 100. The real time less this figure is what the engine, the network stack and the store add. I also report `from_store`, so that the mixture is visible in the output.

The benchmark names change visibly: `repeated:0` and `repeated:1` become `kept_percent:0` and `kept_percent:100`. A filter or a saved comparison that uses the old names has to follow. The header comment explains the argument in place of the quoted words first and repeated, and the comment on `empty()` no longer speaks of a first run, since the store is emptied before each filling run too.

There is no unit test for a benchmark, so the checks within it are what pin the behaviour. The ones worth confirming by hand are that an SQLite case at 50 reports `from_store` as 5,000, and that the case without a store appears only once. It also still has to be checked that the engine has written a shared store's last batch by the time `finished` is raised. That is probably so, since the present repeated runs rest on it, and if it were not, the new comparison would say so instead of hiding it.

@@ -1,7 +1,11 @@
 // A geocoding run of 10,000 rows against the local service (20 ms a request, 16 requests
 // outstanding), keeping its answers: in no store, in the SQLite file, in PostgreSQL on this
-// machine, and in PostgreSQL behind 5 ms more of round trip (a local proxy that delays). "first"
-// runs start from an empty store, "repeated" ones find every answer kept by the run before.
+// machine, and in PostgreSQL behind 5 ms more of round trip (a local proxy that delays). Before
+// the run measured, "kept_percent" of its rows are run once to fill the store: with 0 it starts
+// from an empty store, with 100 it finds every answer, and in between the rows kept are spread
+// among those to ask, as in a list that grew since its last run. A run that takes another number
+// of rows from the store than were kept is an error. "service_ms" is the least time a run spends
+// waiting for the service; what it takes beyond that is the program's and the store's.
 //
 // PostgreSQL is the suite's throwaway server: start one with
 //   scripts/test-postgres start /tmp/bench-postgres
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +63,7 @@
             store = uri.toString();
         }
     }
-    // An empty store for the next first run.
+    // An empty store, for a run to start from or to fill.
     void empty() {
         if (postgres)
             postgres->exec(u"TRUNCATE plotfinch.answers"_s);
@@ -68,53 +73,84 @@
     }
 };
 
-qint32 runOnce(GeocodingEngine &engine, const QList<GeocodingRow> &asked,
-               const GeocodingSettings &settings, QString &trouble) {
-    qint32 done = -1;
+// `percent` of the rows, spread evenly over the list.
+QList<GeocodingRow> share(const QList<GeocodingRow> &all, int percent) {
+    QList<GeocodingRow> out;
+    out.reserve(all.size() * percent / 100);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if ((i + 1) * percent / 100 > i * percent / 100)
+            out.append(all.at(i));
+    return out;
+}
+
+GeocodingSummary runOnce(GeocodingEngine &engine, const QList<GeocodingRow> &asked,
+                         const GeocodingSettings &settings) {
+    std::optional<GeocodingSummary> ended;
     const QMetaObject::Connection connection = QObject::connect(
-        &engine, &GeocodingEngine::finished, &engine, [&](const GeocodingSummary &summary) {
-            done = summary.rowsDone;
-            trouble = summary.storeTrouble;
-        });
+        &engine, &GeocodingEngine::finished, &engine,
+        [&ended](const GeocodingSummary &summary) { ended = summary; });
     engine.start(asked, settings);
-    while (done < 0)
+    while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
-    return done;
+    return *ended;
+}
+
+// Why a run over `asked` rows, `kept` of them in the store before it, does not count; empty when
+// it does.
+QString faultOf(const GeocodingSummary &summary, qsizetype asked, qsizetype kept) {
+    if (!summary.storeTrouble.isEmpty())
+        return summary.storeTrouble;
+    if (summary.rowsDone != asked)
+        return u"the run did not reach the last row"_s;
+    if (summary.counts.fromStore != kept)
+        return u"%1 rows came from the store instead of %2"_s.arg(summary.counts.fromStore)
+            .arg(kept);
+    return {};
 }
 
 void BM_RunWithStore(benchmark::State &state) {
-    const bool repeated = state.range(1) != 0;
+    const int keptPercent = int(state.range(1));
     Place place(int(state.range(0)));
     if (!place.why.isEmpty()) {
         state.SkipWithError(qPrintable(place.why));
         return;
     }
     const QList<GeocodingRow> asked = rows();
+    const QList<GeocodingRow> kept = share(asked, keptPercent);
     GeocodingSettings settings =
         GeocodingSettings::fromValues(u"http://"_s + service().hostAndPort(), {}, {}, {});
     settings.answerStore = AnswerStoreSettings::fromValues(place.store, {});
     settings.pace = PaceSettings::fromValues({}, QString::number(Parallel));
     GeocodingEngine engine;
-    QString trouble;
-    qint32 done = 0;
+    GeocodingSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         place.empty();
-        if (repeated)
-            runOnce(engine, asked, settings, trouble);
+        if (!kept.isEmpty()) {
+            const QString fault = faultOf(runOnce(engine, kept, settings), kept.size(), 0);
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(u"filling the store: %1"_s.arg(fault)));
+                return;
+            }
+        }
         state.ResumeTiming();
-        done = runOnce(engine, asked, settings, trouble);
+        summary = runOnce(engine, asked, settings);
     }
-    if (done != Rows || !trouble.isEmpty())
-        state.SkipWithError(trouble.isEmpty() ? "the run did not reach the last row"
-                                              : qPrintable(trouble));
+    const QString fault = faultOf(summary, asked.size(), kept.size());
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
+    // The rows to ask go out Parallel at a time, and each such round waits for one reply delay.
+    const qsizetype toAsk = asked.size() - kept.size();
+    state.counters["service_ms"] = double((toAsk + Parallel - 1) / Parallel * ReplyDelayMs);
+    state.counters["from_store"] = double(summary.counts.fromStore);
     state.counters["rows_per_s"] =
         benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunWithStore)
-    ->ArgNames({"store", "repeated"})
-    ->ArgsProduct({{Off, Sqlite, Postgres, PostgresFar}, {0, 1}})
+    ->ArgNames({"store", "kept_percent"})
+    ->Args({Off, 0})
+    ->ArgsProduct({{Sqlite, Postgres, PostgresFar}, {0, 50, 90, 100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
